The time of day falls behind whenever the tone player runs. The part of a BIOS tick that has already gone by when a tune starts is forgotten, and so are the timer interrupts since the last one passed on when the previous tune ended. A program that plays many short tones therefore leaves the DOS clock noticeably slow. Carry that time over, so that starting and stopping the player costs the time of day no more than a few periods. The tones, and the clock that the program reads through `timer_periods`, must behave as they do now.

While tones sound, the interrupt runs once per period of 2048 PIT ticks, and `vballs_timer_interrupt` passes every 32nd one on to the system's handler. `since_chained` holds the position within that group of 32. Inside one long run this keeps the right rate. The trouble is at the two ends of a run, where the timer changes speed and the part of a tick in progress is dropped.

At the start, `queue_tone` sets `since_chained` to 0 and reprograms channel 0 with `kFastDivisor`. Whatever the timer had counted towards the next BIOS tick is gone. At the other end, `stop` reloads channel 0 with `kNormalDivisor`, so a full-length BIOS tick begins there. The fast interrupts counted in `since_chained` up to that moment are wiped by the next start. Both errors have the same sign, so they add up over a session instead of cancelling out.

Take a player started three quarters of the way through a BIOS tick, with one tone of 40 periods. In square wave mode the count then reads 0x8000 with the output low, which is 49152 PIT ticks or 24 periods. Today those 24 periods vanish. The first interrupt begins the tone and the 41st finds the queue dry, so one interrupt is passed on, the 32nd, and 9 more are dropped at the next start. The BIOS has lost 33 periods, slightly more than a whole tick.

Under the new lines the same start leaves `owed_periods` at 24. The 8th interrupt brings it to 32 and is passed on, and so is the 40th. The 41st stops the player with 1 period owed, and that period is still there when the next tune starts. The BIOS receives two ticks for 65 periods, and nothing but the single remaining period is outstanding.

Keeping the remainder from the previous run is the easy half: the counter must simply not be reset. I rename it `owed_periods`, because it no longer means interrupts since the last one passed on. It means time the BIOS has yet to count, and it stays valid while the player is idle, since BIOS ticks at the normal rate neither add to it nor reduce it.

The start needs a reading of the timer. In mode 3 the PIT counts down by two and goes through its range twice per tick, so the count alone does not tell which half it is in. The 8254's read-back command latches the status along with the count, and the output bit settles the half. The older 8253 lacks that command, but the program reaches far memory through FS and so needs a 386 anyway, and machines of that class have the 8254 or its equivalent. Switching channel 0 to mode 2 would make a plain latch enough, but it would change the state the timer is left in, which I prefer not to touch.

The status byte helps in two more cases. If a new count has been written but not loaded, the count is meaningless and the tick has only just begun, so the answer is 0. That can happen when a tone is queued immediately after a stop. If something before this program left channel 0 in mode 2, the count runs through its range once and by ones, so it must not be halved. A count of 0 stands for 65536, and the remainder operation turns that into 0 elapsed ticks. The result is therefore always between 0 and 31 periods.

A BIOS tick can also fall due while interrupts are off at the start. The timer has then wrapped, but its interrupt is still waiting in the interrupt controller and arrives at our handler instead of the system's. Today it counts as one period, and a whole tick is lost. I ask the controller for its pending requests and, if the timer's is set, owe 31 periods more; the interrupt itself supplies the 32nd. The count is read again in that case, because the wrap may have come between the first reading and the question, and a stale 31 would otherwise be added to the pending tick.

The debt can now be larger than one tick, for instance 31 left over plus 20 elapsed. The equality test in the interrupt would step past 32 and not match again until the counter wrapped round, so it becomes `>=`, with 32 subtracted instead of a reset to 0. With 51 owed, the first interrupt is passed on and leaves 20, and the 12th after it is passed on as well. Two ticks in quick succession are harmless to a handler that counts them. I widen the counter to 16 bits, because repeated starts and stops with no interrupt between them could otherwise build up more than 255 periods.

It is tempting to add the elapsed part to `periods` as well, and that would be wrong. The host runs its own model of the queue on this clock and expects one step of the queue per period. If the clock jumped by 24 when a tone was queued, the model would believe that most of the tone had already sounded. So `periods` still begins from `idle_periods`, and the partial tick goes to the time of day alone. A comment at the start says so, because the two quantities look as if they ought to match.

With this accounting, starting the player is a task of its own, so I move it into a `start` function next to `stop`. `queue_tone` then starts an idle player and pushes the tone in either case. Pushing after `running` is set makes no difference, because interrupts are off for the whole call, and the tone still begins at the next interrupt.

Some error remains, and I accept it. Elapsed time is rounded down to whole periods, and a stop in the middle of a period loses the fraction. Reprogramming channel 0 while its output is low probably raises an extra interrupt on real hardware, as it would today, which counts as one period. These are errors of a period or so per run, under two milliseconds each, where a run can now lose up to 62 periods. If the program ends while periods are owed, they are lost too, but that happens once and not with every tune.

A test on an emulated PC should pin down the arithmetic above: start at a known count and output level, play 40 periods, and expect interrupts 8 and 40 to be passed on. A second tune should show that the leftover carries over. It is also worth playing many short tones and comparing the BIOS tick count with the PIT ticks that went by, while checking that `timer_periods` still advances by exactly one per interrupt and does not jump when a tone is queued.

@@ -16,10 +16,17 @@
 constexpr std::uint8_t kChannel2SquareWave = 0xB6;
 constexpr std::uint16_t kFastDivisor = 2048;
 constexpr std::uint16_t kNormalDivisor = 0;  // 65536
+constexpr std::uint32_t kPitTicksPerBiosTick = 65536;
+constexpr std::uint8_t kReadBackChannel0 = 0xC2;  // latch channel 0's status and count
+constexpr std::uint8_t kStatusOutputHigh = 0x80;
+constexpr std::uint8_t kStatusCountNotLoaded = 0x40;
+constexpr std::uint8_t kStatusSquareWave = 0x02;  // set in mode 3, clear in mode 2
 constexpr std::uint16_t kSpeakerPort = 0x61;
 constexpr std::uint8_t kSpeakerGateAndData = 0x03;
 constexpr std::uint16_t kInterruptController = 0x20;
 constexpr std::uint8_t kEndOfInterrupt = 0x20;
+constexpr std::uint8_t kReadRequests = 0x0A;  // the next read gives the pending interrupts
+constexpr std::uint8_t kTimerRequest = 0x01;
 constexpr std::uint16_t kBiosTickCount = 0x6C;
 
 // A pause drives the speaker far above hearing rather than switching it off
@@ -33,7 +40,7 @@
 platform::ToneQueue queue;
 volatile bool running = false;
 volatile std::uint32_t periods = 0;          // the clock while running
-volatile std::uint8_t since_chained = 0;     // fast interrupts since the last one passed on
+volatile std::uint16_t owed_periods = 0;     // time the BIOS has yet to count; kept while idle
 volatile std::uint16_t speaker_divisor = 0;  // 0: the speaker is off
 PeriodClock idle_clock;
 
@@ -47,6 +54,38 @@
   out_port(kPitControl, kChannel0SquareWave);
   out_port(kPitChannel0, static_cast<std::uint8_t>(divisor));
   out_port(kPitChannel0, static_cast<std::uint8_t>(divisor >> 8));
+}
+
+// How far the timer is into a BIOS tick at its normal rate, in whole periods:
+// 0 to 31. The read-back command needs an 8254, which a PC with a 386 has.
+std::uint32_t periods_into_bios_tick() {
+  out_port(kPitControl, kReadBackChannel0);
+  std::uint8_t status = in_port(kPitChannel0);
+  std::uint32_t low = in_port(kPitChannel0);
+  std::uint32_t high = in_port(kPitChannel0);
+  if (status & kStatusCountNotLoaded) return 0;  // the tick has only just begun
+  std::uint32_t ticks = (kPitTicksPerBiosTick - (high << 8 | low)) % kPitTicksPerBiosTick;
+  if (status & kStatusSquareWave) {
+    // Mode 3 counts down by two, twice a tick: output high, then output low.
+    ticks /= 2;
+    if (!(status & kStatusOutputHigh)) ticks += kPitTicksPerBiosTick / 2;
+  }
+  return ticks / kFastDivisor;
+}
+
+bool timer_interrupt_pending() {
+  out_port(kInterruptController, kReadRequests);
+  return (in_port(kInterruptController) & kTimerRequest) != 0;
+}
+
+// The time since the last tick that the system's handler saw, for a player
+// about to start.
+std::uint32_t periods_unseen_by_bios() {
+  std::uint32_t elapsed = periods_into_bios_tick();
+  if (!timer_interrupt_pending()) return elapsed;
+  // The pending tick will come to our handler, which counts it as one period.
+  // It may have fallen due after the first reading, so the timer is read again.
+  return periods_into_bios_tick() + kPeriodsPerBiosTick - 1;
 }
 
 // A new divisor on a sounding speaker takes over at the end of the current
@@ -65,8 +104,22 @@
   speaker_divisor = 0;
 }
 
+// With interrupts off. The clock goes on from the last BIOS tick without the
+// part of a tick gone by since: the host's model of the queue takes one step
+// a period. That part is owed to the time of day alone.
+void start() {
+  periods = idle_clock.idle_periods(bios_ticks());
+  owed_periods = static_cast<std::uint16_t>(owed_periods + periods_unseen_by_bios());
+  running = true;
+  vballs_old_timer = read_vector(kTimerVector);
+  write_vector(
+      kTimerVector,
+      FarPointer{offset_of(reinterpret_cast<const void*>(vballs_timer_entry)), program_segment()});
+  set_channel_0(kFastDivisor);
+}
+
 // With interrupts off. `bios_ticks_now` is the count that stands for this
-// moment.
+// moment. The periods still owed wait for the next start.
 void stop(std::uint32_t bios_ticks_now) {
   speaker_off();
   set_channel_0(kNormalDivisor);
@@ -90,19 +143,8 @@
 
 void queue_tone(std::uint16_t divisor, std::uint16_t length) {
   InterruptsOff off;
-  if (running) {
-    queue.push(platform::QueuedTone{divisor, length});
-    return;
-  }
-  periods = idle_clock.idle_periods(bios_ticks());
-  since_chained = 0;
+  if (!running) start();
   queue.push(platform::QueuedTone{divisor, length});
-  running = true;
-  vballs_old_timer = read_vector(kTimerVector);
-  write_vector(
-      kTimerVector,
-      FarPointer{offset_of(reinterpret_cast<const void*>(vballs_timer_entry)), program_segment()});
-  set_channel_0(kFastDivisor);
 }
 
 void stop_speaker_timer() {
@@ -117,9 +159,11 @@
 extern "C" bool vballs_timer_interrupt() {
   using namespace vballs::dos;
   periods = periods + 1;
-  std::uint8_t count = static_cast<std::uint8_t>(since_chained + 1);
-  bool chain = count == kPeriodsPerBiosTick;
-  since_chained = chain ? 0 : count;
+  // More than one tick can be owed after a start: the rest follows at the
+  // next interrupts.
+  std::uint16_t owed = static_cast<std::uint16_t>(owed_periods + 1);
+  bool chain = owed >= kPeriodsPerBiosTick;
+  owed_periods = static_cast<std::uint16_t>(chain ? owed - kPeriodsPerBiosTick : owed);
   vballs::platform::SpeakerChange change = queue.step();
   switch (change.kind) {
     case vballs::platform::SpeakerChange::Kind::sound:
